The game-over and level-complete routines each carry their own copy of the steps that bring up an end screen: the interstitial, the canvas, the selected button and the two score texts. A change to one copy can easily miss the other. Those steps should be written once and serve both screens, with the player and event listeners noticing no difference.

After its wait, each end routine does the same work. If its canvas reference resolves, it calls UIAudio::ShowInterstitial, activates the canvas's game object and selects a button. Then, whether or not the canvas exists, it writes two labels through FormatEndScore. Only the widgets differ: GameOverCanvas with GameOverRetryButton in one routine, LevelCompleteCanvas with NextLevelButton in the other. Nothing ties the two copies together, so a later adjustment, such as a different order of advert and canvas, could reach one screen and leave the other behind.

I want one free function, ShowEndScreen, beside Select and SetText, since it is built from those two and needs no private state. A new private member would need a declaration in the class, and FormatEndScore is already a public static, so a file-local function is enough. I keep the RiseOnUIEvent calls in the routines, because their timing differs on purpose: GameOverCanvasAppear is raised after the wait and LevelCompleteAppear before it. Moving the event into the shared function would either change one of those moments or require a flag.

The function takes Engine::Ref parameters by reference rather than raw pointers. With pointers, the button and labels would be resolved at the call, before the canvas is activated, whereas today the button is fetched after activation and the labels after that. Activating an object can run other components' code, so I would rather keep each lookup at its present point. The function is also an ordinary function and not a routine, so its references are never held across a wait. Both calls come after co_await, which means a canvas that disappears during the delay is still treated as missing.

Take a game over with currentScore 900 and highScore 1500 and every widget set. Under the present lines the interstitial is requested, GameOverCanvas becomes active, GameOverRetryButton is selected, and the labels read "900" and "1500". ShowEndScreen does the same in the same order. If LevelCompleteCanvas does not resolve, the present code shows no interstitial and selects nothing, yet still fills LevelCompleteCurrentScore and LevelCompleteHighScore. The new function keeps the SetText calls outside the canvas check, so that case is unchanged too. A missing button still leaves the selection alone, because Select ignores null.

The main risk is in the arguments: two labels and two floats share types, so a swapped pair would compile and show the high score as the current one. I therefore place each score directly after its label in the parameter list. A test should run both routines with different current and high scores, then check each label, the active canvas and the selected button. A second case without a canvas should confirm that the texts are still written. The comment about looking up the canvas after the wait moves to the shared function, where it now covers both screens.

@@ -49,6 +49,22 @@
 // A null widget leaves the selection as it was.
 void Select(Engine::Component* widget) {
   if (widget) InputManager::SetSelectedUI(&widget->gameObject());
+}
+
+// The common last step of both end routines, called after their wait: the widgets are looked up
+// only here, as they may be gone by then. The interstitial is requested only if there is a screen
+// to show; the texts are filled either way.
+void ShowEndScreen(Engine::Ref<Engine::RectTransform>& screen,
+                   Engine::Ref<Engine::Button>& selected,
+                   Engine::Ref<Engine::Text>& currentLabel, float currentScore,
+                   Engine::Ref<Engine::Text>& highLabel, float highScore) {
+  if (Engine::RectTransform* canvas = screen.Get()) {
+    UIAudio::ShowInterstitial();
+    canvas->gameObject().SetActive(true);
+    Select(selected.Get());
+  }
+  SetText(currentLabel, LevelUIManager::FormatEndScore(currentScore));
+  SetText(highLabel, LevelUIManager::FormatEndScore(highScore));
 }
 
 }  // namespace
@@ -326,13 +342,8 @@
   HidePhoneControls();
   co_await Engine::WaitSeconds{delay};
   RiseOnUIEvent(LevelUIEventArg(LevelUIEvents::GameOverCanvasAppear));
-  if (Engine::RectTransform* canvas = GameOverCanvas.Get()) {
-    UIAudio::ShowInterstitial();
-    canvas->gameObject().SetActive(true);
-    Select(GameOverRetryButton.Get());
-  }
-  SetText(GameOverCurrentScore, FormatEndScore(currentScore));
-  SetText(GameOverHighScore, FormatEndScore(highScore));
+  ShowEndScreen(GameOverCanvas, GameOverRetryButton, GameOverCurrentScore, currentScore,
+                GameOverHighScore, highScore);
 }
 
 Engine::Routine LevelUIManager::EnableLevelCompleteUI(float highScore, float currentScore,
@@ -344,15 +355,8 @@
   // listeners hear of the completion two seconds before its screen appears.
   RiseOnUIEvent(LevelUIEventArg(LevelUIEvents::LevelCompleteAppear));
   co_await Engine::WaitSeconds{delay};
-  // The canvas is looked up after the wait, and the interstitial is requested only if there is a
-  // screen to show.
-  if (Engine::RectTransform* canvas = LevelCompleteCanvas.Get()) {
-    UIAudio::ShowInterstitial();
-    canvas->gameObject().SetActive(true);
-    Select(NextLevelButton.Get());
-  }
-  SetText(LevelCompleteCurrentScore, FormatEndScore(currentScore));
-  SetText(LevelCompleteHighScore, FormatEndScore(highScore));
+  ShowEndScreen(LevelCompleteCanvas, NextLevelButton, LevelCompleteCurrentScore, currentScore,
+                LevelCompleteHighScore, highScore);
 }
 
 // ---- phone controls -------------------------------------------------------------------------
